The cases that feed one changed pixel or palette entry to VerifyAsset are weaker than they look. The 24-bit and the 8-bit case each disturb only green, and the PNG case disturbs only alpha, so a check that ignored red or blue would still pass them. The PNG icon's alpha also runs past 255 and wraps, so its corner is not opaque as the ramp suggests. The cases should catch a change in each stored channel of these three encodings, show that the 24-bit tolerance applies channel by channel, and use an icon whose alpha stays in range.

These cases exist to show that VerifyAsset refuses a file whose pixels differ from the picture intended. What they actually disturb is narrow. Rgb24OnePixelOff flips the byte at the pixel-data offset plus 4, Indexed8PaletteEntryChanged flips the green byte of colour 0, and PngAlphaOff flips the lowest alpha bit at (3, 3). A comparison that looked at green alone would refuse both BMP cases, and one that looked at alpha alone would refuse the PNG case.

The byte at plus 4 is green because a 24-bit BMP stores each pixel as blue, green, red. The second pixel of the first stored row therefore starts at plus 3, with blue at plus 3, green at plus 4 and red at plus 5. The current comment only says "a channel of the second pixel", which hides the fact that the other two channels are never tried.

There is also a plain mistake in the icon. Its alpha is computed as 40 * (x + y) + 15 for x and y up to 5, so the sum reaches 10 and the formula reaches 415. qRgba keeps only the low eight bits of each argument, so nothing fails, but the value stored is not the one the expression describes.

Two pixels show it. At (5, 5) the present formula gives 415, which is stored as 159, so the corner that ought to be the most opaque is translucent. At (3, 4) it gives 295, which is stored as 39, far less than the 255 of its neighbour (3, 3). With a step of 24 the same pixels get 24 * 10 + 15 = 255 and 24 * 7 + 15 = 183, and the ramp rises steadily to full opacity at the corner.

I prefer a smaller step to clamping the old formula with std::min. Clamping would make every pixel from x + y = 6 onwards fully opaque, which throws away a good part of the range of alpha values the icon is meant to carry. A step of 24 lands exactly on 255 at the last pixel and needs no extra condition. The column at x = 0 stays fully transparent, because the conditional that sets it is kept.

The new ramp matters for the colour cases too. I want to change red, green and blue of a PNG pixel by one level at a place where the colour is unambiguous, and an opaque pixel is the right one: there a level of colour is a visible level whatever alpha convention a reader uses. Under the present formula (5, 5) is not opaque, so the fixture has to be right first. I do not put a colour change under partial or zero alpha, since that would ask a different question.

The alpha case at (3, 3) stays, but its numbers change. Today the drawing has 255 there and the expected picture has 254. With the corrected ramp the drawing has 24 * 6 + 15 = 159 and the flipped bit makes the expected value 158. That leaves the step from 255 to 254 without a case, so I also flip alpha at (5, 5), where the value is now 255. Both the translucent and the opaque pixel are then pinned.

For the 24-bit file, covering red and blue is only half of the gap. SAsset carries a tolerance per channel, in the order red, green, blue, while the file holds the bytes in the opposite order. That is an easy place for a verifier to swap two entries, and a case with the same tolerance in all three channels cannot reveal it. So each channel gets three situations: no tolerance at all, a tolerance of one in that channel only, and a tolerance of one in the other two only.

Take the red byte as an example. Flipping its lowest bit moves red by exactly one level, whatever its value was. With {0, 0, 0} the file must be refused for other pixels, with {1, 0, 0} it must be accepted because one level is not beyond a tolerance of one, and with {0, 1, 1} it must be refused again. A verifier that applied the blue tolerance to red would fail both of the last two cases, yet it satisfies the present green-only one.

Writing all this as separate lambda bodies would repeat the same few statements many times, with only an index differing, and an index typed wrongly is exactly what is hard to spot. A small builder per encoding takes the channel in the order of the tolerance and turns it into the byte position as 2 minus the channel. The table rows then shrink to the facts that vary: the channel, the tolerance and the verdict.

The palette needs the same treatment, since its entries are also stored blue first. The existing flip of 0x10 in the green byte becomes a flip in each of the three colour bytes of colour 0, still starting at byte 54. The fourth byte of a palette entry is reserved and carries no colour, so I leave it out. Quantize probably emits only colours that some pixel uses when the picture has few of them, which is why a change to colour 0 shows up in the picture; the present green case already relies on that.

What must hold afterwards is simple. Each refusal keeps the text "other pixels", the one the present cases of this sort expect, and the green flip with zero tolerance is still there under a name that says which channel it touches. The accepted rows depend on the documented rule that only a difference beyond the tolerance is refused. The builder takes a std::array by name, so the header for it belongs among the includes instead of arriving through another one.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -56,6 +57,25 @@
     return {"b.bmp", EncodeBmp8(Quantize(Sheet())), "8-bit", Sheet(), {0, 0, 0}, false};
 }
 
+// The 24-bit file with one channel of one pixel a single level off. The channel counts as the
+// tolerance does: 0 is red, 1 green, 2 blue.
+SAsset Rgb24OffByOne(uint32_t channel, std::array<int, 3> tolerance) {
+    SAsset a = Rgb24Asset();
+    // The second pixel of the first stored row starts three bytes in. The file holds blue first
+    // and red last, so the channel is counted from the other end.
+    a.bytes[OffBits(a.bytes) + 3 + (2 - channel)] ^= 1U;
+    a.tolerance = tolerance;
+    return a;
+}
+
+// The 8-bit file with one channel of colour 0 changed, the channel counted as above. The palette
+// follows the 54 bytes of the two headers, and its entries also hold blue first.
+SAsset Indexed8PaletteOff(uint32_t channel) {
+    SAsset a = Indexed8Asset();
+    a.bytes[54 + (2 - channel)] ^= 0x10U;
+    return a;
+}
+
 // As the generator makes a glyph sheet in 5-6-5.
 SAsset Rgb565Asset() {
     // A tolerance of one level per channel covers the gap between the game's widening by rounding
@@ -68,7 +88,9 @@
     QImage icon(6, 6, QImage::Format_ARGB32);
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 6; ++x) {
-            icon.setPixel(x, y, qRgba(30 * x, 40 * y, 200, x == 0 ? 0 : 40 * (x + y) + 15));
+            // The alpha reaches 24 * 10 + 15 = 255 at (5, 5), the only opaque pixel; a steeper
+            // ramp would wrap, as qRgba keeps just the low eight bits.
+            icon.setPixel(x, y, qRgba(30 * x, 40 * y, 200, x == 0 ? 0 : 24 * (x + y) + 15));
         }
     }
     QByteArray data;
@@ -77,6 +99,14 @@
     icon.save(&buffer, "PNG");
     // Only four fields are given; the rest keep their defaults.
     return {"icons/6.png", std::vector<uint8_t>(data.begin(), data.end()), "PNG", icon};
+}
+
+// The unchanged PNG against an expected picture that differs at (x, y) in the given bit. The
+// lowest bit of a channel puts that channel one level off.
+SAsset PngOffByOne(int x, int y, QRgb bit) {
+    SAsset a = PngAsset();
+    a.expected.setPixel(x, y, a.expected.pixel(x, y) ^ bit);
+    return a;
 }
 
 // One row of the table: a named way to build an asset, and whether the check must accept it.
@@ -113,15 +143,13 @@
      },
      true},
     {"Png", PngAsset, true},
-    {"PngAlphaOff",
-     [] {
-         SAsset a = PngAsset();
-         // At (3, 3) the drawing's alpha is 40 * 6 + 15 = 255. Flipping the lowest alpha bit makes
-         // the expected value 254, so the unchanged PNG no longer matches it.
-         a.expected.setPixel(3, 3, a.expected.pixel(3, 3) ^ 0x01000000U);
-         return a;
-     },
-     false, "other pixels"},
+    // At (3, 3) the drawing's alpha is 24 * 6 + 15 = 159, so 158 is expected. The other rows use
+    // the opaque pixel, where a level of colour counts in full.
+    {"PngAlphaOff", [] { return PngOffByOne(3, 3, 0x01000000U); }, false, "other pixels"},
+    {"PngOpaqueAlphaOff", [] { return PngOffByOne(5, 5, 0x01000000U); }, false, "other pixels"},
+    {"PngRedOff", [] { return PngOffByOne(5, 5, 0x00010000U); }, false, "other pixels"},
+    {"PngGreenOff", [] { return PngOffByOne(5, 5, 0x00000100U); }, false, "other pixels"},
+    {"PngBlueOff", [] { return PngOffByOne(5, 5, 0x00000001U); }, false, "other pixels"},
     {"PngCutShort",
      [] {
          SAsset a = PngAsset();
@@ -140,15 +168,17 @@
          return a;
      },
      false, "not a PNG"},
-    {"Rgb24OnePixelOff",
-     [] {
-         SAsset a = Rgb24Asset();
-         // Flips the lowest bit of the fifth byte of pixel data, a channel of the second pixel in
-         // the first stored row, so one pixel lies one level off.
-         a.bytes[OffBits(a.bytes) + 4] ^= 1U;
-         return a;
-     },
-     false, "other pixels"},
+    {"Rgb24RedOff", [] { return Rgb24OffByOne(0, {0, 0, 0}); }, false, "other pixels"},
+    {"Rgb24GreenOff", [] { return Rgb24OffByOne(1, {0, 0, 0}); }, false, "other pixels"},
+    {"Rgb24BlueOff", [] { return Rgb24OffByOne(2, {0, 0, 0}); }, false, "other pixels"},
+    // One level is allowed where the channel's own tolerance is one, and is still refused where
+    // only the other two channels have a tolerance.
+    {"Rgb24RedOffTolerated", [] { return Rgb24OffByOne(0, {1, 0, 0}); }, true},
+    {"Rgb24GreenOffTolerated", [] { return Rgb24OffByOne(1, {0, 1, 0}); }, true},
+    {"Rgb24BlueOffTolerated", [] { return Rgb24OffByOne(2, {0, 0, 1}); }, true},
+    {"Rgb24RedOffOthersFree", [] { return Rgb24OffByOne(0, {0, 1, 1}); }, false, "other pixels"},
+    {"Rgb24GreenOffOthersFree", [] { return Rgb24OffByOne(1, {1, 0, 1}); }, false, "other pixels"},
+    {"Rgb24BlueOffOthersFree", [] { return Rgb24OffByOne(2, {1, 1, 0}); }, false, "other pixels"},
     {"Rgb24CutShort",
      [] {
          SAsset a = Rgb24Asset();
@@ -156,13 +186,9 @@
          return a;
      },
      false, "refuses"},
-    {"Indexed8PaletteEntryChanged",
-     [] {
-         SAsset a = Indexed8Asset();
-         a.bytes[54 + 1] ^= 0x10U;  // green of colour 0
-         return a;
-     },
-     false, "other pixels"},
+    {"Indexed8PaletteRedChanged", [] { return Indexed8PaletteOff(0); }, false, "other pixels"},
+    {"Indexed8PaletteGreenChanged", [] { return Indexed8PaletteOff(1); }, false, "other pixels"},
+    {"Indexed8PaletteBlueChanged", [] { return Indexed8PaletteOff(2); }, false, "other pixels"},
     {"ExpectedOfAnotherSize",
      [] {
          SAsset a = Rgb24Asset();
